The tests barely cover the writing half of the int32 helpers. The file's opening comment says that `ReadInt32` and `WriteInt32` work through any of these streams and return whether all four bytes passed. However, no test checks that `WriteInt32` returns false, and no value is ever read from a pipe. The int32 values in use would also miss a sign-extended byte.

Please cover both helpers with more telling values through memory, file and pipe streams. Include a write that runs out of room, a write to a view stream, and reads that meet the end early. Records depend on these results to notice a cut file.

The opening comment makes a promise about `ReadInt32` and `WriteInt32`: they work through any of these streams and return whether all four bytes passed. The checks follow that promise unevenly. The memory test reads one int32 from `in` and then sees `ReadInt32` return false with one byte left, and the view test does the same. At those places `WriteInt32` does not appear, although the memory stream takes writes and the view stream is meant to refuse them.

The missing false result matters more than the missing success. A caller that writes a record has only that return value to learn that the disk is full. If `WriteInt32` ignored the count that `Write` gives back and always returned true, the memory and view tests would still pass. The existing file test probably covers a plain successful write, but success alone cannot tell such a helper from a correct one.

The values are the second weakness. The encoder test decodes -2 and 0x01020304. Suppose a reader kept its bytes in signed chars and combined them with shifts and ors. The bytes of -2 are FE FF FF FF, and sign-extending each of them still yields -2. The bytes of 0x01020304 are all below 0x80, so nothing is extended there. The same is true of the 0x04030201 that the memory and view tests expect.

A value with the high bit set in all four bytes exposes that mistake. -0x7C7D7E80 is 0x83828180 in two's complement, so its bytes are 80 81 82 83, low byte first. A correct reader gives -0x7C7D7E80, while the sign-extending one gives -128, because the extended 0x80 already sets all the higher bits. I put this value in `kInt32Samples` next to 0x01020304, both ends of the int32 range, -1 and 0.

I want the same values in several tests, so two small helpers, `WriteSamples` and `ReadSamples`, take a `TByteStream&` and loop over the array. That matches how the int32 functions take their stream, and it avoids a copy of the loop for each stream kind. A typed or parameterised gtest suite would be the other route, but the streams differ in how they are built, limited and closed, so its fixtures would be longer than the checks. `ReadSamples` starts each result at `~value`, so a read that reports success without storing anything fails even for the sample 0.

A round trip alone has a blind spot: a writer and a reader that share the same wrong byte order agree with each other. The encoder test is therefore the right place to tie the stream helper to the encoder. For each sample it encodes the value with `PutInt32LE`, decodes it with `GetInt32LE`, and requires `WriteInt32` into an empty memory stream to leave exactly the encoded bytes. The byte order of the encoder itself is fixed by the `expected` comparison just above.

In the memory test, the six samples take 24 bytes. With the size limit set to 26, writing 0x11223344 has room for two of its four bytes, so `WriteInt32` must return false and the buffer must hold 26 bytes. This follows from the rule in the class declaration that writes past the limit are cut short. Checking the size as well as the result records that a failed int32 can leave half a value behind, which a caller has to know about.

The test then goes on to recover from that state. It raises the limit to 28, sets the position back to 24 and writes 0x11223344 again. This overwrites the two stray bytes and appends two more, and the call must return true. Reading from position 0 must give the six samples and then 0x11223344, which shows that neither the cut write nor the repeat damaged what came before.

For the view stream the case is small. After the first int32 one byte is left, and `Write` already gives 0 there. `WriteInt32(s, 6)` must return false at that point, and `Remaining` must still be 1, so a refused write does not move the read position. The checks after it, where the next `ReadInt32` fails and nothing is left, then hold as they do today.

The file case gets a test of its own because the streams are meant to carry a record inside a larger file. It writes the four bytes `head`, then the samples, then two loose bytes. After the head has been read, `Remaining` must be 26, so the count has to run from the current position rather than from the start. After the samples, 2 bytes remain and `ReadInt32` must return false. I use a separate scratch folder name so that it shares no file with the test that follows it.

The pipe part today asks only for `Remaining`, gets -1, and closes both ends with nothing passed through. Unknown length should not stop the data, so I open the write end as a `FILE*` too and send the samples through a borrowed stream. The order matters: `fclose` on the writer has to come before the read, both to flush the buffered bytes and to give the reader an end. Otherwise, the last `ReadInt32`, which must return false, would block forever. The 24 bytes are far below any pipe's capacity, so writing before reading cannot block either. The writer's `fclose` also takes over from the bare `close(fds[1])`, since closing the descriptor twice would be wrong.

I leave one thing unpinned on purpose: the value of the output argument after a failed `ReadInt32`. The declaration says only what the return value means, so a check on the argument would turn an accident into a rule. I also do not try to write to a file opened for reading, because that result would rest on the C library rather than on these streams. The opening comment should mention the shared values, so that a reader knows why the same array appears in several tests.

@@ -3,7 +3,8 @@
  * low byte first. A memory stream overwrites or grows at its position up to a size limit, and a
  * view stream reads a fixed buffer but takes no writes. A file stream reports how many bytes are
  * left only when its file can seek. ReadInt32 and WriteInt32 work through any of these streams and
- * return whether all four bytes passed.
+ * return whether all four bytes passed. One set of int32 values goes through memory, file and pipe
+ * to check that, and both helpers must return false where a stream has no room or no bytes left.
  */
 #include "platform/ByteStream.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Values that a swapped, dropped or sign-extended byte would change: four different bytes, four
+// different bytes with the high bit set (0x83828180), both ends of the range, -1 and 0.
+const int32_t kInt32Samples[] = {0x01020304, -0x7C7D7E80, INT32_MAX, INT32_MIN, -1, 0};
+constexpr size_t kInt32SampleBytes = sizeof kInt32Samples;
+
+void WriteSamples(TByteStream& stream) {
+    for (const int32_t value : kInt32Samples)
+        EXPECT_TRUE(WriteInt32(stream, value)) << value;
+}
+
+void ReadSamples(TByteStream& stream) {
+    for (const int32_t value : kInt32Samples) {
+        int32_t v = ~value; // differs from the value until it is read
+        EXPECT_TRUE(ReadInt32(stream, v)) << value;
+        EXPECT_EQ(v, value);
+    }
+}
+
+} // namespace
 
 TEST(ByteStream, EncodersAreLittleEndian) {
     std::vector<uint8_t> out;
@@ -26,6 +49,16 @@
     EXPECT_EQ(GetInt32LE(out.data()), -2);
     EXPECT_EQ(GetInt32LE(out.data() + 4), 0x01020304);
     EXPECT_EQ(GetFloat64LE(out.data() + 8), 1.5);
+
+    // WriteInt32 puts the same four bytes into a stream as the encoder.
+    for (const int32_t value : kInt32Samples) {
+        std::vector<uint8_t> encoded;
+        PutInt32LE(encoded, value);
+        EXPECT_EQ(GetInt32LE(encoded.data()), value);
+        TMemoryByteStream written;
+        EXPECT_TRUE(WriteInt32(written, value));
+        EXPECT_EQ(written.Bytes(), encoded);
+    }
 }
 
 TEST(ByteStream, MemoryStreamOverwritesExtendsAndStopsAtItsLimit) {
@@ -56,6 +89,21 @@
     EXPECT_TRUE(ReadInt32(in, v));
     EXPECT_EQ(v, 0x04030201);
     EXPECT_FALSE(ReadInt32(in, v)); // one byte left
+
+    TMemoryByteStream record;
+    WriteSamples(record);
+    // With room for two more bytes, half of the next value is written, which is a failure.
+    record.SetSizeLimit(kInt32SampleBytes + 2);
+    EXPECT_FALSE(WriteInt32(record, 0x11223344));
+    EXPECT_EQ(record.Bytes().size(), kInt32SampleBytes + 2);
+    // With room for all of it, the value written again at the same place covers that half.
+    record.SetSizeLimit(kInt32SampleBytes + 4);
+    record.SetPosition(kInt32SampleBytes);
+    EXPECT_TRUE(WriteInt32(record, 0x11223344));
+    record.SetPosition(0);
+    ReadSamples(record);
+    EXPECT_TRUE(ReadInt32(record, v));
+    EXPECT_EQ(v, 0x11223344);
 }
 
 TEST(ByteStream, ViewStreamReadsItsBytesAndWritesNothing) {
@@ -66,9 +114,32 @@
     EXPECT_EQ(v, 0x04030201);
     EXPECT_EQ(s.Remaining(), 1);
     EXPECT_EQ(s.Write("x", 1), 0u);
+    EXPECT_FALSE(WriteInt32(s, 6));
+    EXPECT_EQ(s.Remaining(), 1); // a refused write does not move the position
     EXPECT_FALSE(ReadInt32(s, v)); // one byte left, then none
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(bytes[0], 1);
+}
+
+TEST(ByteStream, FileStreamCarriesARecordInsideALargerFile) {
+    const std::string path = ScratchDir("ByteStreamRecord") + "/f.bin";
+    {
+        auto out = TFileByteStream::Open(path, "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Write("head", 4), 4u);
+        WriteSamples(*out);
+        EXPECT_EQ(out->Write("xy", 2), 2u);
+    }
+    auto in = TFileByteStream::Open(path, "rb");
+    ASSERT_NE(in, nullptr);
+    char head[5] = {};
+    EXPECT_EQ(in->Read(head, 4), 4u);
+    EXPECT_STREQ(head, "head");
+    EXPECT_EQ(in->Remaining(), int64_t(kInt32SampleBytes + 2));
+    ReadSamples(*in);
+    EXPECT_EQ(in->Remaining(), 2);
+    int32_t v = 0;
+    EXPECT_FALSE(ReadInt32(*in, v)); // two bytes left
 }
 
 TEST(ByteStream, FileStreamTellsWhatIsLeftWhenItCanSeek) {
@@ -95,11 +166,20 @@
     ASSERT_EQ(pipe(fds), 0);
     FILE* reader = fdopen(fds[0], "rb");
     ASSERT_NE(reader, nullptr);
+    FILE* writer = fdopen(fds[1], "wb");
+    ASSERT_NE(writer, nullptr);
+    {
+        TFileByteStream pipeStream(writer); // borrowed: closed next
+        WriteSamples(pipeStream);
+    }
+    // Closing sends the buffered bytes and gives the reader an end to find.
+    EXPECT_EQ(std::fclose(writer), 0);
     {
         TFileByteStream pipeStream(reader); // borrowed: closed below
         // A pipe cannot seek, so the bytes left are unknown and reported as -1.
         EXPECT_EQ(pipeStream.Remaining(), -1);
+        ReadSamples(pipeStream);
+        EXPECT_FALSE(ReadInt32(pipeStream, v)); // nothing left
     }
     std::fclose(reader);
-    close(fds[1]);
 }
